The table-driven tests for the puppet character repeat the same scaffolding. Each loop names its case, makes a puppet, and at the end destroys it and runs a frame. In between, each compares the loose flag and the movement flag with two separate checks, and the two get-up tests also start and wait out an animation in the same way. A new table test has to copy all of this, and a forgotten cleanup step would leave an old puppet in the world. State this scaffolding once, keep each case and both flag comparisons, and have failures still name the case and point at the test's own line.

Three tests in this fixture walk over a table of cases, and their loops have the same frame. Each opens with `SCOPED_TRACE(c.name)` and a call to `MakePuppet`, and each closes with `GetWorld().Destroy(*root)` followed by `RunFrames(1)`. Only the middle says anything about the behaviour under test, so a reader has to skip the same four statements three times to find it.

The closing pair is the part that worries me most. `root` is a fixture member that `MakePuppet` points at the newest puppet, so a loop that forgets to destroy it loses the handle to the previous object and leaves that puppet in the world beside the next one. The only guard against this today is a sentence in the comment at the top of the file. A rule that every table test must follow belongs in code that they all run through.

There are two smaller repetitions inside the loops. The two get-up tests both call `Play` on the animator with layer 0 and start time 0.0f and then call `RunGetUp`, which is just 60 frames. All three loops also compare `IsUnpinned()` and `Moving(puppet)` with two expected values, always as a pair, because the relation between these two flags is what the tests are about.

I put the loop frame in a fixture member template, `ForEachCase`, which takes the table and a callable that receives the case and its fresh puppet. It has to be a template because each test declares its own local `Case` struct with different fields; the one thing it requires of a case is a `name`. The bodies become lambdas at the same indentation as the old loop bodies, so the interesting lines keep their shape.

I considered doing the cleanup in `MakePuppet` instead, by destroying the old `root` whenever a new one is requested. That would hide a destruction inside a function whose name promises only creation, and `root` would still hold a dangling pointer after any explicit destroy. Parameterised tests are another option, but they would need a fixture class per case type and would change the test names. A helper that owns one iteration from start to finish is smaller and easier to follow.

For the flags I want one check that does not cost us useful failure locations. A void helper with `EXPECT_EQ` inside would report its own line for every failure, whichever test called it. So `LooseAndMovingAre` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The reported line is then the one in the test, and the message gives the actual and the expected value of both flags.

Take the "Lying" case, where `standsUp` is false. The present lines expect `IsUnpinned()` to equal `!c.standsUp`, which is true, and `Moving(puppet)` to equal false. The new line passes true and false to `LooseAndMovingAre`, which succeeds on exactly that combination. If the puppet wrongly stood up and walked, the present lines would record two failures. The new line records one, reading "loose is false, expected true; moving is true, expected false". The test fails either way, and no information is lost.

The "dead, pinned: ignored" case gives the same agreement from the other table. It has `looseAfter` true and `movingAfter` false, so both forms accept only a puppet that is loose and not moving. I pass the two expectations separately and do not derive one from the other, because the neighbouring inactive case expects false for both flags. A helper that assumed the flags are opposites would be wrong there.

Two adjacent bool parameters can be swapped by mistake. The name lists them in the order they are passed, loose first and then moving, and that is the guard I rely on. In the get-up tests a swap would make the check fail at once, since the two expected values always differ there. The one table row where a swap would go unnoticed is a row with equal values, and there it makes no difference to the check.

The captures need a little care. The two get-up bodies call `PlayGetUp`, which runs frames and so needs the fixture instance, and their lambdas capture `this`. The state-switch body uses only the puppet and static fixture helpers, so its lambda captures nothing; an unneeded capture could draw a compiler warning. The stand-up counter is a local of the body, as it was a local of the loop, so it still starts at zero for each case.

The order of operations has to stay the same. The trace is set before the puppet is made and is still in scope while the puppet is destroyed and the extra frame runs. The trace line number now points into `ForEachCase`, but its text is still the case name, which is what identifies the row. `PlayGetUp` plays the state first and then runs the same 60 frames, so the 0.5 s animation and the 0.2 s way out get as much time as before. `RunGetUp` has no remaining use once both get-up tests go through `PlayGetUp`, so I fold it in and carry its explanation over.

No new test is needed, because the existing tables exercise the helpers directly, and what should be pinned down is that no row or comparison disappears. The "GetUp Out" explanation, the `standUps` count and the idle tag check stay where they are. The remark that `moves` fixes both results now stands directly above the single check that does so. The comment at the top of the file has to change too, since the loops no longer destroy `root` themselves.

@@ -3,7 +3,8 @@
  * things that must stay in step: whether it counts as loose (unpinned) and whether its movement
  * part is switched on. Each test gets its puppet from MakePuppet, which also points `root` at it,
  * then acts on it through puppet states, the behaviour's events or damage. Tests that loop over
- * cases destroy `root` and run a frame before the next puppet replaces it.
+ * cases do so through ForEachCase, which makes a puppet for each case, then destroys `root` and
+ * runs a frame before the next puppet replaces it.
  */
 #include "PuppetCharacterFixture.h"
 
@@ -49,8 +50,37 @@
     }
     static bool Moving(const TestPuppetCharacter& puppet) { return puppet.GetMoveController()->IsActive(); }
 
-    /// Long enough for a get-up animation (0.5 s) and its way out (0.2 s) to end.
-    void RunGetUp() { RunFrames(60); }
+    /// Plays the animator state `state` from its start and runs long enough for a get-up
+    /// animation (0.5 s) and its way out (0.2 s) to end.
+    void PlayGetUp(const TestPuppetCharacter& puppet, const char* state)
+    {
+        AnimatorOf(puppet).Play(state, 0, 0.0f);
+        RunFrames(60);
+    }
+
+    /// Whether both flags are as given. Used inside EXPECT_TRUE, so that a failure points at the
+    /// test's own line; the message names the actual and the expected value of both.
+    static ::testing::AssertionResult LooseAndMovingAre(const TestPuppetCharacter& puppet, bool loose, bool moving)
+    {
+        if (puppet.IsUnpinned() == loose && Moving(puppet) == moving) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "loose is " << puppet.IsUnpinned() << ", expected " << loose
+                                             << "; moving is " << Moving(puppet) << ", expected " << moving;
+    }
+
+    /// Calls `check(case, puppet)` for every case, each time with a fresh puppet that is gone
+    /// before the next one is made. A case needs a `name`, which failures are traced with.
+    template <class Cases, class Check>
+    void ForEachCase(const Cases& cases, Check check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c, MakePuppet());
+            GetWorld().Destroy(*root);
+            RunFrames(1);
+        }
+    }
 
     Engine::SceneObject* root = nullptr;
     std::vector<IDamageableItem*> dead;
@@ -89,9 +119,7 @@
         {"the other get-up animation", "GetUpSupine", true},
         {"an idle state reached without the get-up transition", "Lying", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestPuppetCharacter& puppet = MakePuppet();
+    ForEachCase(cases, [this](const Case& c, TestPuppetCharacter& puppet) {
         int standUps = 0;
         Animation(puppet).onStandUpCallback.Add([&standUps] { ++standUps; });
         Behaviour(puppet).SetState(Engine::EPuppetState::UNPINNED);
@@ -101,17 +129,13 @@
         EXPECT_TRUE(Animation(puppet).IsFalling());
         EXPECT_TRUE(puppet.IsUnpinned()) << "still loose while getting up";
 
-        AnimatorOf(puppet).Play(c.getUpState, 0, 0.0f);
-        RunGetUp();
+        PlayGetUp(puppet, c.getUpState);
         // Holds for the "Lying" case too. Its animator also ends in idle, so the missing "GetUp
         // Out" transition is what keeps that puppet loose, not an animation that never finished.
         EXPECT_TRUE(AnimatorOf(puppet).CurrentState(0).HasTag("Idle")) << "the animation itself came back to idle";
         EXPECT_EQ(standUps, c.standsUp ? 1 : 0);
-        EXPECT_EQ(puppet.IsUnpinned(), !c.standsUp);
-        EXPECT_EQ(Moving(puppet), c.standsUp);
-        GetWorld().Destroy(*root);
-        RunFrames(1);
-    }
+        EXPECT_TRUE(LooseAndMovingAre(puppet, !c.standsUp, c.standsUp));
+    });
 }
 
 TEST_F(PuppetCharacterTest, GettingUpBringsMovementBackOnlyToALivingActiveCharacter)
@@ -128,21 +152,15 @@
         {"its stage was switched off meanwhile", [](TestPuppetCharacter& p) { p.SetActive(false, false); }, false},
         {"restarted (inactive) meanwhile", [](TestPuppetCharacter& p) { p.Restart(false); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestPuppetCharacter& puppet = MakePuppet();
+    ForEachCase(cases, [this](const Case& c, TestPuppetCharacter& puppet) {
         Behaviour(puppet).SetState(Engine::EPuppetState::UNPINNED);
         Behaviour(puppet).onGetUpSupine.Invoke();
         c.between(puppet);
-        AnimatorOf(puppet).Play("GetUpSupine", 0, 0.0f);
-        RunGetUp();
-        EXPECT_EQ(Moving(puppet), c.moves);
+        PlayGetUp(puppet, "GetUpSupine");
         // `moves` fixes both results: a puppet switched off or restarted midway is not only kept
         // from walking, it also remains loose.
-        EXPECT_EQ(puppet.IsUnpinned(), !c.moves);
-        GetWorld().Destroy(*root);
-        RunFrames(1);
-    }
+        EXPECT_TRUE(LooseAndMovingAre(puppet, !c.moves, c.moves));
+    });
 }
 
 TEST_F(PuppetCharacterTest, DeathCollapsesThePuppetForGoodUntilAFullRestart)
@@ -210,9 +228,7 @@
         {"inactive, goes loose: ignored", false, true, false, Engine::EPuppetState::UNPINNED, false, false},
         {"dead, pinned: ignored", true, false, true, Engine::EPuppetState::PUPPET, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestPuppetCharacter& puppet = MakePuppet();
+    ForEachCase(cases, [](const Case& c, TestPuppetCharacter& puppet) {
         if (c.looseBefore) {
             Behaviour(puppet).onLoseBalance.Invoke();
         }
@@ -225,11 +241,8 @@
         // The handler is called directly and the results are read with no frame run, so this tests
         // its own filtering: for an inactive or dead puppet both flags must stay as they were.
         puppet.OnPuppetStateSwitch(c.state);
-        EXPECT_EQ(puppet.IsUnpinned(), c.looseAfter);
-        EXPECT_EQ(Moving(puppet), c.movingAfter);
-        GetWorld().Destroy(*root);
-        RunFrames(1);
-    }
+        EXPECT_TRUE(LooseAndMovingAre(puppet, c.looseAfter, c.movingAfter));
+    });
 }
 
 TEST_F(PuppetCharacterTest, InitialisingDropsTheMastersAfterLateCallbacks)
